The --pretty output of linkphone hides or distorts some bad values that a response carries. A digest entry whose "seq" or "ts_ms" is a negative number, a fraction or text loses that member without a word. A timestamp too large for the system clock is printed as an unrelated date. An error or a failed send that arrives with a blank reason ends in a bare label. A person at the terminal should see the odd value itself, a plain note that the time is out of range, and a statement that no reason was given. Output for well-formed responses must stay as it is.

Three weaknesses here have the same effect: the response carries something wrong or incomplete, and the text for the terminal does not say so. The reader then draws a false conclusion, either that a member was absent, that a message has some strange date, or that the output was cut short. main.cpp calls pretty() when the output is for people and otherwise encodes the response as it is, so the encoded form still holds the real value. The readable form should not be the one that misleads.

The first case is in entry_line(). It puts "seq" and "ts_ms" at the front of the line only when is_number_unsigned() holds, which is right, because get() would otherwise convert a value that does not fit. The loop over the remaining members, however, skips both keys by name, whatever happened earlier. A member that fails the check is therefore shown in neither place.

Take the entry {"seq":-1,"ts_ms":"soon","from":"planner","text":"done"}. Under the present lines it prints as "planner: done", which looks like an entry that never had a number or a time. I want "planner: done  seq=-1  ts_ms=soon". The key=value tail already exists for members without a place of their own, so a malformed one fits there without any new notation.

To get this, the front of the line and the loop have to agree on what was already printed. I read both members once into optionals through a small helper, unsigned_member(), and the loop skips "seq" or "ts_ms" only when its optional holds a value. Repeating the type check inside the loop would also work, but then two conditions would have to be kept in step, and their drifting apart is exactly the kind of fault I am fixing. Printing the raw value at the front is worse still, because "#-1" or "soon" in the time column would pass for a valid field.

The tail has its own rules, and the two members now follow them. A string that parses as JSON is shown as the data it holds, so "seq":"12" appears as seq=12 at the end of the line and not as #12 at the front. That is enough to show that the value did not arrive as a number. A string holding an empty object still adds nothing, as for any other member there. "from" and "text" are printed whatever their type, so the loop keeps skipping them unconditionally.

The second case is local_time(). It casts an unsigned 64-bit count to long long and builds a system_clock::time_point from it. The largest unsigned value, 18446744073709551615, becomes -1 in that cast and so prints as a moment right at the epoch. Smaller values can fail too: where the clock counts nanoseconds, the conversion multiplies the milliseconds by a million, and 10000000000000000 ms no longer fits in 64 signed bits. That multiplication is a signed overflow, so the date that comes out means nothing.

I compare the count with the clock's own limit before converting. The limit comes from system_clock::time_point::max(), cast down to milliseconds, because the tick of system_clock differs between standard libraries and a constant written for nanoseconds would be needlessly tight elsewhere. The cast truncates, so converting latest_ms back cannot exceed the maximum, and the comparison can be a plain greater-than. With a 64-bit nanosecond clock the limit is 9223372036854 ms, which lies in the year 2262, so ordinary timestamps are far from it.

For a count beyond the limit the function returns text such as "(time out of range: 18446744073709551615 ms)". I considered returning an optional and letting the callers decide, but a caller needs some text in the time position anyway, and the number is the most useful thing to put there. Clamping to the last representable date would replace one wrong date with another. Since the check sits inside local_time(), whoever formats a time through it gets the same wording. For a digest entry this also means that a huge but unsigned "ts_ms" stays at the front, since it is a valid integer and merely not a usable time.

The third case is a failure without a reason. An Error with an empty message prints "error: " and nothing else, and a send outcome of exactly "error: " prints "not sent: " in the same way. outcome_meaning() does slightly better for direct callers, but its answer ends in an empty pair of quotes. After the change the first two read "error: no reason given" and "not sent: no reason given", and outcome_meaning() says that the network tool gave no reason.

A reason made of white space alone is just as unreadable as an empty one. A message holding a single line feed gives a bare label followed by a line of seven spaces. I therefore test for blankness with spaces, tabs, carriage returns and line feeds, and both reason_lines() and outcome_meaning() use the same is_blank(). A reason with any other character in it goes to the same escaping as before, untrimmed, so its text, its escapes and its continuation indent do not move. I deliberately leave trailing line feeds alone, because tidying them would change messages that are already readable.

The signatures of pretty() and outcome_meaning() stay as they are, so the callers compile unchanged. The comment above entry_line() has to mention the new position of an unusable "seq" or "ts_ms", and the remark about how the parser stores non-negative integers belongs with the helper that now relies on it. No new include is needed, since chrono and optional are already there.

The tests should pin the planner entry above with its exact line, and an entry where only one of the two members is malformed, so that the good one keeps its place at the front. A timestamp of 18446744073709551615 should give the out-of-range text, which also avoids any dependence on the time zone. For failures, an empty message, a message of one line feed and the outcome "error: " cover the blank side, while a two-line reason should confirm that the indents of 7 and 10 are unaffected. outcome_meaning() deserves a direct check with "error: ", because show() handles that prefix itself and never reaches that branch.

@@ -78,9 +78,29 @@
                                                      : compact(value));
 }
 
-// Takes milliseconds since the Unix epoch. The cast gives the signed count that chrono durations
-// are built on.
+// Whether `text` has nothing to read in it: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason that came with a failure, laid out like escaped_lines(). A blank one is said to be
+// missing, since a label with nothing after it reads like output cut short.
+std::string reason_lines(std::string_view reason, std::size_t indent) {
+  return is_blank(reason) ? "no reason given" : escaped_lines(reason, indent);
+}
+
+// The last whole millisecond that the system clock can hold; how far that reaches depends on the
+// clock's tick, which differs between standard libraries.
+constexpr auto latest_ms =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::time_point::max().time_since_epoch())
+                                   .count());
+
+// Takes milliseconds since the Unix epoch. A count beyond the clock's range would come out as an
+// unrelated date, so it is shown as the number it is. The cast gives the signed count that chrono
+// durations are built on; after the check it cannot change the value.
 std::string local_time(std::uint64_t ms) {
+  if (ms > latest_ms) return "(time out of range: " + std::to_string(ms) + " ms)";
   return linkhost::local_time(
       std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<long long>(ms))));
 }
@@ -105,17 +125,26 @@
   return escaped_lines(value->dump(2, ' ', false, json::error_handler_t::replace)) + "\n";
 }
 
+// The member `key` of an object when it is a non-negative integer. The parser stores such a
+// number as unsigned, so the check also keeps get() from converting a string, a fraction or a
+// negative number.
+std::optional<std::uint64_t> unsigned_member(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
 // One digest entry, {"seq":N,"ts_ms":MS,"from":F,"text":T,...}, as
-// "#N  2025-01-31 14:05:09  F: T  key=value...".
+// "#N  2025-01-31 14:05:09  F: T  key=value...". A "seq" or "ts_ms" that is not a non-negative
+// integer stands among the key=value members instead.
 std::string entry_line(const json& entry) {
   if (!entry.is_object()) return shown(entry) + "\n";
   std::string line;
-  // The parser stores a non-negative integer as unsigned, so the check also keeps get() from
-  // converting a string, a fraction or a negative number.
-  if (auto seq = entry.find("seq"); seq != entry.end() && seq->is_number_unsigned())
-    line.append("#").append(std::to_string(seq->get<std::uint64_t>())).append("  ");
-  if (auto ts = entry.find("ts_ms"); ts != entry.end() && ts->is_number_unsigned())
-    line += local_time(ts->get<std::uint64_t>()) + "  ";
+  // The loop over the remaining members asks these two again whether they were shown here.
+  const auto seq = unsigned_member(entry, "seq");
+  const auto ts_ms = unsigned_member(entry, "ts_ms");
+  if (seq) line.append("#").append(std::to_string(*seq)).append("  ");
+  if (ts_ms) line += local_time(*ts_ms) + "  ";
   if (auto from = entry.find("from"); from != entry.end()) line += shown(*from) + ": ";
   if (auto text = entry.find("text"); text != entry.end())
     line +=
@@ -123,7 +152,9 @@
   // The remaining members follow in the order of the text, which is why `json` is the ordered
   // type.
   for (const auto& [key, value] : entry.items()) {
-    if (key == "seq" || key == "ts_ms" || key == "from" || key == "text") continue;
+    // Skip what the front of the line already shows; a malformed "seq" or "ts_ms" is not there.
+    if (key == "from" || key == "text" || (key == "seq" && seq) || (key == "ts_ms" && ts_ms))
+      continue;
     // A payload carried as JSON text is shown as the data it holds; an empty one not at all.
     if (value.is_string()) {
       // Parsing decides, not the member's name: the string "{\"level\":3}" prints as {"level":3},
@@ -226,7 +257,7 @@
   // Error outcomes carry free text that may span lines; the indent of 10 is the length of "not
   // sent: ". Other outcomes are looked up by label.
   if (r.outcome.starts_with(error_prefix))
-    return "not sent: " + escaped_lines(r.outcome.substr(error_prefix.size()), 10) + "\n";
+    return "not sent: " + reason_lines(r.outcome.substr(error_prefix.size()), 10) + "\n";
   return linkhost::escape_controls(r.outcome) + ": " + outcome_meaning(r.outcome) + "\n";
 }
 
@@ -280,7 +311,7 @@
 
 std::string show(const response::Error& r) {
   // The indent of 7 is the length of "error: ", which puts continuation lines under the message.
-  return "error: " + escaped_lines(r.message, 7) + "\n";
+  return "error: " + reason_lines(r.message, 7) + "\n";
 }
 
 std::string show(const response::PushKey& r) {
@@ -308,9 +339,11 @@
     if (label == outcome) return std::string(meaning);
   // Reached for direct callers; show() for a send result handles this prefix itself before asking
   // for a meaning.
-  if (outcome.starts_with(error_prefix))
-    return "not sent: the network tool answered \"" +
-           linkhost::escape_controls(outcome.substr(error_prefix.size())) + "\"";
+  if (outcome.starts_with(error_prefix)) {
+    const std::string_view reason = outcome.substr(error_prefix.size());
+    if (is_blank(reason)) return "not sent: the network tool gave no reason";
+    return "not sent: the network tool answered \"" + linkhost::escape_controls(reason) + "\"";
+  }
   return "an outcome this linkphone does not know";
 }
 
